When launching the lazy pool's wake task throws, `start_pool_wake` lets the exception escape and leaves the lifecycle at `Waking`, although no task will report a result. Such an attempt should count as a failed wake, so that it is recorded and can be retried.

`start_pool_wake` sets the lifecycle to `Waking` and records "waking" before it builds the launch and spawns the task. That order is right for matching the result to its attempt, but it assumes that nothing after it can fail. `build_agent_launch`, the creation of the `pool_wake_task` coroutine and `spawn` itself all probably allocate, so each can throw. The exception then leaves the function with `Waking` in place and no task behind it. A lifecycle in `Waking` offers no next attempt, so if the service outlives the exception, the pool is never woken again.

I considered building the launch before setting `Waking`. That covers only the first of the three steps, and it would still let a failure escape without scheduling a retry. Restoring the previous lifecycle is also wrong: the attempt would not be counted, and the loop could try again at once with no delay. `handle_wake_task_failure` already turns a dead wake task into a failed result for the current attempt, and it acts only while the lifecycle is `Waking`, which is exactly the state here. I therefore catch around the launch and the spawn, pass the reason to that function and return false, because no wake has started.

Take attempt 1 with `build_agent_launch` throwing a `std::runtime_error` whose text is "no launch". Today "waking" is recorded, the exception reaches the caller and the lifecycle stays `Waking{1}`. With the change, the caller gets false, and `handle_wake_task_failure` receives "could not start: no launch" and fails attempt 1, so a retry is scheduled. When nothing throws, the function still returns true after the same steps in the same order.

I catch every exception type, since any of them would leave the same stuck state, and `exception_message` supplies a text even for one that is not a `std::exception`. If `spawn` throws after the task has somehow begun, its late result meets a lifecycle that is no longer `Waking` on that attempt and is refused. A test could give the wake task set an executor that throws, then check for the false return, a `Failed` lifecycle with attempt 1, and a later wake that carries attempt 2.

@@ -7,6 +7,7 @@
 #include <zorv/platform/log.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace zorv::acp {
@@ -80,9 +81,16 @@
     if (!attempt) return false;
     st.lifecycle = lc::Waking{*attempt};
     wake_lifecycle_record(st, "waking", std::nullopt);
-    AgentLaunch launch = build_agent_launch(st.config, st.observer);
-    st.wake_tasks->spawn(
-        pool_wake_task(st.executor, std::move(launch), st.shutdown_rx, *st.wake_tx, *attempt, *st.clock));
+    try {
+        AgentLaunch launch = build_agent_launch(st.config, st.observer);
+        st.wake_tasks->spawn(
+            pool_wake_task(st.executor, std::move(launch), st.shutdown_rx, *st.wake_tx, *attempt, *st.clock));
+    } catch (...) {
+        // No task is left to report this attempt, so it is failed here; otherwise the lifecycle
+        // would stay Waking and no later wake could start.
+        handle_wake_task_failure(st, "could not start: " + pf::exception_message(std::current_exception()));
+        return false;
+    }
     return true;
 }
 
@@ -112,8 +120,8 @@
     return true;
 }
 
-// This only acts during a wake. It turns a failed wake task into a failed result for the current
-// attempt, so a retry gets scheduled.
+// This only acts during a wake. It turns a wake task that failed, or that could not be started, into
+// a failed result for the current attempt, so a retry gets scheduled.
 void handle_wake_task_failure(LoopState& st, std::string_view failure) {
     const auto* waking = std::get_if<lc::Waking>(&st.lifecycle);
     if (!waking) return;
